The code that works out where a new mailbox goes on a server without NAMESPACE is harder to follow than it should be. Finding INBOX in a LIST answer is written out twice. One loop looks for INBOX and for the common prefix together, and so has to track whether the prefix has already been ruled out. What the listing showed of INBOX is then copied field by field into the create plan. Please simplify this so that each fact is worked out and held once. The commands sent, their order, and the names and statuses returned must stay as they are.

On a server without NAMESPACE, creating a mailbox depends on two facts from one LIST of everything: the prefix that all names other than INBOX share, and the delimiter listed for INBOX itself. `listInbox` collects both in a single loop, and that is the root of the awkwardness. The two questions stop at different points. The prefix is settled as soon as one name breaks the pattern, while INBOX may still come later in the list.

The `mixed` flag exists only to reconcile these two. Once a name fails the test, the loop sets `mixed`, clears `out.below`, and keeps going for INBOX's sake. If each question has its own pass, the prefix pass can return `std::nullopt` at the first failing name, and the INBOX pass can return the first matching entry. The flag and the reset are then unnecessary. Walking an in-memory list twice costs nothing that matters next to the round trip that fetched it.

The INBOX search also appears a second time. After a refused CREATE, `CreateMailboxName` may send LIST for "INBOX" by name, and it then loops over the answer with the same `EqualFold` test to take the first match's delimiter. A small `findInbox` that takes a listing and returns an optional `ListData` serves both places. It belongs beside `DelimOf`, which also works on a `ListData`. Both present loops let the first matching entry win, `listInbox` through its `if (!out.inbox_listed)` check and the retry through its `break`, so returning on the first match keeps that rule.

The third repetition is in the data. `InboxListing` has `inbox_listed` and `inbox_delim`, `CreatePlan` declares the same two fields again, and `planCreate` copies them across and sets `without_namespace` as well. I would rather let the plan hold an optional `InboxListing`. It is filled only in the branch for servers without NAMESPACE, so its presence carries exactly what `without_namespace` says today. If the LIST fails, `listInbox` still returns a default `InboxListing`, so the optional is set and the retry remains possible, as it is now.

One distinction must survive the merge: INBOX missing from the listing is different from INBOX listed with a NIL delimiter. In the first case the code asks again by name. In the second it already has its answer, and the first refusal stands. The pair of fields expresses this today. An optional `ListData` keeps it, because a missing entry is an empty optional, while a NIL delimiter is a present entry whose `delim` is empty. Storing only an `std::optional<char>` would blur the two and send an additional LIST, so I keep the whole entry.

Take a listing of INBOX with ".", then "INBOX.Sent" and "Archive", both also with ".". At present INBOX sets `inbox_listed` to true and `inbox_delim` to '.', "INBOX.Sent" sets `below` to the prefix "INBOX.", and "Archive" has 'v' at index 5, so `mixed` becomes true and `below` is cleared. With separate passes, the prefix pass returns nothing at "Archive", and `findInbox` returns the INBOX entry with '.'. In both versions "Work" is therefore tried unchanged first, and after a NO without a response code it is retried as "INBOX.Work".

Now suppose the wide LIST fails. Today `inbox_listed` is false, the code sends LIST for "INBOX", and an answer with "/" leads to "INBOX/Work" after such a refusal. In the new form the plan's listing is present but its `inbox` is empty, so the same LIST goes out, `findInbox` supplies "/", and the same second name is built. If that second LIST fails, or its answer has no INBOX, the first result is returned in both versions.

There is one detail in `planCreate`. It currently moves the prefix out of a local listing. Since the listing will live on inside the plan, I copy the prefix into `first` instead, so that the plan is not left with a moved-from string. In `CreateMailboxName`, moving the INBOX entry out of the plan is fine, because nothing reads it from there afterwards. The guard that returns early has to test `plan.listing` before anything dereferences it, and it already sits in the right position.

I considered passing a pointer into the listing instead of a copied entry. That would avoid copying a few strings, but the vector from `List` is local to `listInbox`, so a stored pointer would dangle. The copy is the safer choice, and it happens at most twice per create.

Folder administration and the synchroniser both go through `CreateMailboxName` and use the name it returns, so the commands and results are what tests should pin down. The useful cases are INBOX listed after a name that breaks the prefix, INBOX listed with a NIL delimiter and no second LIST sent, and a wide LIST that fails or leaves INBOX out. The existing tests probably cover some of these already, and I would check that before adding more. None of their expectations should need to change.

@@ -66,6 +66,14 @@
 // that before they look for children.
 std::string DelimOf(const ListData& l) { return l.delim ? std::string(1, *l.delim) : std::string(); }
 
+// The entry of INBOX in a LIST answer, the first one if the server repeats it.
+std::optional<ListData> findInbox(const std::vector<ListData>& listed) {
+  for (const auto& l : listed) {
+    if (EqualFold(l.name, "INBOX")) return l;
+  }
+  return std::nullopt;
+}
+
 bool HasAttr(const std::vector<std::string>& attrs, std::string_view want) {
   for (const auto& a : attrs) {
     if (EqualFold(a, want)) return true;
@@ -215,35 +223,33 @@
   // Empty when a name lies outside the common prefix, when nothing but INBOX is listed, and when
   // the LIST fails.
   std::optional<NamespaceDesc> below;
-  bool inbox_listed = false;
-  std::optional<char> inbox_delim;
+  // Empty when the LIST leaves INBOX out or fails.
+  std::optional<ListData> inbox;
 };
+
+// The prefix that every listed name but INBOX shares, or none.
+std::optional<NamespaceDesc> commonPrefix(const std::vector<ListData>& listed) {
+  std::optional<NamespaceDesc> below;
+  for (const auto& l : listed) {
+    if (EqualFold(l.name, "INBOX")) continue;
+    // "INBOX" and its delimiter take 6 characters, so a name must be longer than that and have the
+    // delimiter at index 5. "INBOX.Sent" with "." sets the prefix "INBOX."; a following "Archive"
+    // fails the test, and then there is no common prefix.
+    if (!l.delim || l.name.size() <= 6 || l.name[5] != *l.delim || !EqualFold(l.name.substr(0, 5), "INBOX") ||
+        (below && (below->delim != l.delim || !EqualFold(below->prefix, l.name.substr(0, 6))))) {
+      return std::nullopt;
+    }
+    if (!below) below = NamespaceDesc{l.name.substr(0, 6), l.delim};
+  }
+  return below;
+}
 
 InboxListing listInbox(const Context& ctx, Client& c) {
   InboxListing out;
   auto listed = c.List(ctx, "", "*");
   if (!listed) return out;
-  // Once one name breaks the pattern no prefix is reported, but the loop goes on because INBOX may
-  // still come later in the list.
-  bool mixed = false;
-  for (const auto& l : *listed) {
-    if (EqualFold(l.name, "INBOX")) {
-      if (!out.inbox_listed) out.inbox_delim = l.delim;
-      out.inbox_listed = true;
-      continue;
-    }
-    if (mixed) continue;
-    // "INBOX" and its delimiter take 6 characters, so a name must be longer than that and have the
-    // delimiter at index 5. "INBOX.Sent" with "." sets the prefix "INBOX."; a following "Archive"
-    // fails the test and clears it.
-    if (!l.delim || l.name.size() <= 6 || l.name[5] != *l.delim || !EqualFold(l.name.substr(0, 5), "INBOX") ||
-        (out.below && (out.below->delim != l.delim || !EqualFold(out.below->prefix, l.name.substr(0, 6))))) {
-      mixed = true;
-      out.below.reset();
-      continue;
-    }
-    if (!out.below) out.below = NamespaceDesc{l.name.substr(0, 6), l.delim};
-  }
+  out.below = commonPrefix(*listed);
+  out.inbox = findInbox(*listed);
   return out;
 }
 
@@ -251,9 +257,8 @@
 // its LIST showed of INBOX.
 struct CreatePlan {
   std::string name;
-  bool without_namespace = false;
-  bool inbox_listed = false;
-  std::optional<char> inbox_delim;
+  // Set only on a server without NAMESPACE, also when its LIST failed.
+  std::optional<InboxListing> listing;
 };
 
 CreatePlan planCreate(const Context& ctx, Client& c, std::string_view name) {
@@ -274,12 +279,9 @@
     }
     first = ns->personal.front();
   } else {
-    plan.without_namespace = true;
-    auto listed = listInbox(ctx, c);
-    plan.inbox_listed = listed.inbox_listed;
-    plan.inbox_delim = listed.inbox_delim;
-    if (!listed.below) return plan;
-    first = std::move(*listed.below);
+    plan.listing = listInbox(ctx, c);
+    if (!plan.listing->below) return plan;
+    first = *plan.listing->below;
   }
   // A name already under the prefix is not prefixed twice; the comparison ignores case, so
   // "inbox.Work" stays as it is under "INBOX.".
@@ -320,24 +322,20 @@
   // A fresh account on a server that keeps every mailbox below INBOX lists
   // nothing to learn that from: the server refuses the top-level name, and
   // the name is tried once more below INBOX.
-  if (r.status || !plan.without_namespace || EqualFold(r.name, "INBOX") || !refusedTopLevel(r.status.error()))
+  if (r.status || !plan.listing || EqualFold(r.name, "INBOX") || !refusedTopLevel(r.status.error()))
     return r;
+  std::optional<ListData> inbox = std::move(plan.listing->inbox);
   // The wide LIST may have failed or left INBOX out, so INBOX is asked for by name to learn its
   // delimiter.
-  if (!plan.inbox_listed) {
+  if (!inbox) {
     auto listed = c.List(ctx, "", "INBOX");
     if (!listed) return r;
-    for (const auto& l : *listed) {
-      if (EqualFold(l.name, "INBOX")) {
-        plan.inbox_delim = l.delim;
-        break;
-      }
-    }
+    inbox = findInbox(*listed);
   }
   // Without a delimiter nothing can live below INBOX, and a name that contains it is a path
   // already, so in both cases the first refusal stands.
-  if (!plan.inbox_delim || r.name.find(*plan.inbox_delim) != std::string::npos) return r;
-  std::string below = "INBOX" + std::string(1, *plan.inbox_delim) + r.name;
+  if (!inbox || !inbox->delim || r.name.find(*inbox->delim) != std::string::npos) return r;
+  std::string below = "INBOX" + std::string(1, *inbox->delim) + r.name;
   Status again = c.Create(ctx, below);
   // The retry's own answer counts when it created the mailbox, found it
   // there already, or lost the connection; another refusal leaves the
